When a process reaches the limit on configurations counted for the profile summary, later launches can go uncounted without any sign, so the final figures look complete when they may not be. Report this once on the error stream, naming the profile and the limit.

noteConfiguration returns null as soon as configurations holds mostConfigurations entries, which is 100000. The limit is sensible, because a program that never repeats its sizes would otherwise fill the memory. But the function reaches the limit silently, and ProfileSummary has no field that records it. Someone who reads the totals therefore cannot tell a full count from a truncated one. The comment at the check also says that countLaunch counts nothing more after that, which is too strong: a kernel record that still holds a pointer from an earlier lookup probably keeps being counted while its launches repeat.

I write the message at the moment when the last permitted configuration is inserted. The obvious alternative is to report from the early return, but every later call takes that path, so it would need a flag to avoid repeating itself. The insertion needs no extra state: the size grows only when isNew is true, and the early return prevents any insertion after the limit, so the size reaches mostConfigurations at most once per object. Callers of this class hold the agent lock, so two threads cannot race on that comparison.

With a summary and a profile named profile.json, the 99999th distinct configuration is counted without output, both now and afterwards. The 100000th is counted silently today. With the change it is still counted and its pointer is still returned, but the process also writes "CV: profile.json: 100000 configurations are counted, which is the limit. The summary may lack launches from here on." The 100001st still gets null, and no second message appears.

The message can appear even if no further configuration follows, which is why it says "may lack" and does not claim a loss. It goes through inOneLine because the file name comes from outside. Without a summary the function returns before it inserts anything, so nothing is written. A test should pin down silence one configuration below the limit, exactly one line when the limit is reached, no second line for later configurations, and unchanged summary counts.

@@ -21,6 +21,15 @@
 
 // A program that never launches the same sizes twice must not fill the memory.
 static constexpr std::size_t mostConfigurations = 100000;
+
+// Without this message the summary would look complete where it may not be.
+static void tellCountingEnds(const std::string &file) {
+  writeError(inOneLine("CV: " + file + ": " +
+                       std::to_string(mostConfigurations) +
+                       " configurations are counted, which is the limit. The "
+                       "summary may lack launches from here on.") +
+             "\n");
+}
 
 // Only the lookup built from the profile is kept, not the profile itself.
 AppliedProfile::AppliedProfile(const Profile &profile, std::string nameOfFile,
@@ -73,7 +82,8 @@
 bool *AppliedProfile::noteConfiguration(Configuration configuration,
                                         bool isKnown) {
   // Once 100000 configurations are held, every call returns null, even for one already held, so
-  // countLaunch counts nothing more.
+  // countLaunch skips the launches that are looked up from then on. A pointer that was returned
+  // before still counts.
   if (!summary || configurations.size() == mostConfigurations)
     return nullptr;
   // try_emplace leaves an existing entry alone, so the summary counts each configuration once; the
@@ -83,6 +93,9 @@
   if (isNew) {
     ++summary->configurations;
     summary->unknown += isKnown ? 0U : 1U;
+    // True at most once per profile object: nothing is added after the limit is reached.
+    if (configurations.size() == mostConfigurations)
+      tellCountingEnds(file);
   }
   return &entry->second;
 }
